ReadBytes puts a file after whatever the caller's string already holds, but it handles those earlier bytes badly. The size check before opening ignores them, the check while reading goes wrong once the string is past the String limit, and the message blames the file's own length even when the file alone would fit. A read that fails partway also leaves a piece of the file in the string. Both checks should count the earlier bytes, the message should mention them when there are any, and a failed read should leave the string as it was. Reading into an empty string should keep its present messages.

ReadBytes appends to `bytes` instead of replacing it, and the comment in its loop says that bytes the caller left there count towards the limit. That is a sensible contract, because the result has to fit in one String. The rest of the function does not follow it consistently, however, and there are four places where it goes wrong.

The first is the check before opening. It compares `FileSize(path)` with `kMostStringBytes` alone. Suppose the caller's string holds 10 bytes and the file has 2147483640. The file size is not above 2147483647, so the check passes and the file is opened. The loop then appends 32767 full chunks of 65536 bytes, which brings `bytes` to 2147418122. The last chunk has 65528 bytes and the room left is 65525, so only there does `tooLong` become true. Almost 2 GB are read to reach an answer that the two sizes already give.

The second is the subtraction in the loop, `kMostStringBytes - bytes.size()`. Both operands are `size_t`, so the result wraps when the string is already longer than the limit. With 2147483648 bytes held on a 64-bit build, the room comes out as 18446744073709551615, and a 10-byte file is appended as if there were plenty of space. The check therefore stops working in exactly the situation where there is no room at all.

The third is what a failure leaves behind. The chunks go straight into `bytes`, so when `ferror` reports an error after the first full chunk, a string that held 3 bytes now holds 65539, although the function returns false. The same happens when the limit is passed midway, and when an append throws for lack of memory. A caller that tries another file with the same string would get the first file's fragment in front of the second. The fourth is the message: "it is longer than a String holds" is simply untrue of a small file that only fails to fit because of what stands before it.

As far as I know the program, callers such as the text and picture built-ins put `problem` into the message of a failed call, and they probably pass a fresh string each time. For them the limit arithmetic is already right and the message is already true, so the wording for an empty string has to stay exactly as it is. What they gain is that their string stays empty after a failure. The rest is about making the function keep the promise its own comment makes.

I considered having ReadBytes clear `bytes` at the start, which would remove the whole question. That would change the result for any caller that relies on appending, and the existing comment says the earlier bytes are meant to count, so I keep the appending behaviour and make it correct.

For the partial data, the smallest fix would be to remember the old length and call `resize` on each failing path. That works, but it needs one call in the catch block and another after the loop, and a later exit could easily miss it. It would also keep the enlarged buffer allocated in the caller's string after the failure, which can be close to 2 GB. I prefer to collect the file in a local string, `content`, and hand it over only when the whole read has succeeded. Then `bytes` is not touched on any failing path, and the memory is released when the function returns or throws.

The hand-over has two cases. When the caller's string was empty, `content` is moved into it, so the usual call copies nothing extra and needs no second buffer. When the string held something, `content` is appended to it. That costs one more copy and, for a moment, memory for both strings, which I accept for the less common case. If this append throws `std::bad_alloc`, `std::string::append` leaves its target unchanged, and the file has already been closed by then, so the exception does no harm. The move needs `<utility>`, which I include directly.

For the limit I compute the room once, before the size check, in a small helper that returns 0 when the string is at or past the limit. Both checks then use the same number. In the loop the comparison becomes `n > room - content.size()`. A chunk is appended only when it fits in what is left, so `content.size()` never exceeds `room`, and this subtraction cannot wrap.

With the new lines, the 10-byte string and the 2147483640-byte file give a room of 2147483637, and the call is refused before the file is opened. The string of 2147483648 bytes has a room of 0, so the 10-byte file is refused as well. An empty file still succeeds in that situation, because its size of 0 is not greater than 0 and the loop never receives a chunk. That seems right to me, since nothing is added to the string.

The message function takes the number of bytes held. For 0 it returns the present sentence, including the limit of 2147483647 bytes. Otherwise it puts "with the bytes before it, " in front of the same sentence, so the user can see that the file alone may not be at fault. A read error keeps its text, "a read error". The comment at the head of the source should also state the contract, because it explains the two size checks and now both of them count the caller's bytes.

A test should cover appending to a string such as "abc" and should check that the earlier bytes come first. It should also check that an ordinary read into an empty string gives the file's exact bytes. The limit can be tested cheaply in disk space with a sparse file larger than 2147483647 bytes: the call must fail before reading, "abc" must remain, and the message must mention the bytes before it, while an empty string gets the old sentence. The wrapping case needs a string of more than 2 GB, so it probably belongs in a test that runs only on request.

@@ -2,13 +2,16 @@
  * Reads and writes whole files as byte strings, giving the reason in words when it cannot. Both
  * directions turn folders away first, then open in binary mode so that line ends pass through
  * unchanged. Reading checks the size twice: once from the file system before opening, and again as
- * the bytes arrive, since the first answer may be missing or out of date.
+ * the bytes arrive, since the first answer may be missing or out of date. What is read goes after
+ * the bytes the caller's string already holds: both checks count those, and a read that fails
+ * leaves them as they were.
  */
 #include "tools/kaprel-host/files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,8 +50,17 @@
 #endif
 }
 
-std::string TooLongForAStringProblem() {
-    return "it is longer than a String holds (" + std::to_string(kMostStringBytes) + " bytes)";
+// How many bytes still fit after `held` bytes. A string already past the limit has no room, where
+// the bare subtraction would wrap around to a huge number.
+size_t RoomAfter(size_t held) {
+    return held < kMostStringBytes ? kMostStringBytes - held : 0;
+}
+
+// The file alone is to blame only when nothing stands before it; `held` counts what does.
+std::string TooLongForAStringProblem(size_t held) {
+    std::string problem =
+        "it is longer than a String holds (" + std::to_string(kMostStringBytes) + " bytes)";
+    return held == 0 ? problem : "with the bytes before it, " + problem;
 }
 
 }  // namespace
@@ -58,8 +70,11 @@
         problem = "it is a folder";
         return false;
     }
-    if (FileSize(path) > static_cast<long long>(kMostStringBytes)) {
-        problem = TooLongForAStringProblem();
+    // Bytes the caller left in `bytes` stay in front of the file and take up room too.
+    const size_t held = bytes.size();
+    const size_t room = RoomAfter(held);
+    if (FileSize(path) > static_cast<long long>(room)) {
+        problem = TooLongForAStringProblem(held);
         return false;
     }
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -67,15 +82,18 @@
         problem = std::strerror(errno);
         return false;
     }
+    // The file is collected apart from `bytes`, so that a read that fails or throws midway leaves
+    // no piece of it with the caller.
+    std::string content;
     char buffer[65536];
     size_t n;
     bool tooLong = false;
     try {
         while (!tooLong && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
             // The chunk is compared with the room left, and one that would pass the limit is not
-            // appended. Bytes the caller left in `bytes` count too.
-            tooLong = n > kMostStringBytes - bytes.size();
-            if (!tooLong) bytes.append(buffer, n);
+            // appended. So `content` never outgrows `room`, and the subtraction cannot wrap.
+            tooLong = n > room - content.size();
+            if (!tooLong) content.append(buffer, n);
         }
     } catch (...) {
         // An append that runs out of memory must not leave the file open.
@@ -85,10 +103,17 @@
     bool ok = !tooLong && !std::ferror(f);
     std::fclose(f);
     if (tooLong)
-        problem = TooLongForAStringProblem();
+        problem = TooLongForAStringProblem(held);
     else if (!ok)
         problem = "a read error";
-    return ok;
+    if (!ok) return false;
+    // With nothing before it the file moves over without a copy. An append that runs out of
+    // memory leaves `bytes` unchanged.
+    if (held == 0)
+        bytes = std::move(content);
+    else
+        bytes.append(content);
+    return true;
 }
 
 // A folder is called one on both builds: the C runtimes would say "Is a
